When a request fails, the error's log detail does not say how far the request got. A timeout always reads "silence", whether no connection came up, the upload stalled, the server never answered, or the body stopped halfway. Failures reported by the network library have the same gap, and so does a reply that ends without a status line.

After the existing words, the detail should say where the exchange stood: the connection state, the request bytes taken, or the status and reply bytes received. It must hold no URL. Error kinds, codes and the sentence shown to users stay the same.

The clearest case is `onSilence()`. It reads what is left, then stores an `HttpError` of kind `TimedOut` with the fixed detail "silence". By then the reply object still knows a good deal about the exchange, but the next call is `dropReply()`, and that knowledge is gone. Whoever reads the log cannot tell a server that never answered from one that stopped in the middle of a body.

The same is true in two other places. `failure()` passes on whatever `httpErrorFrom` returns, which depends on the error code, the status and the offline flag, so it cannot include byte counts. `readHead()` throws a `BrokenReply` with "no status line" and says nothing about whether the request had been handed over. I want one description that all three use, added after the words they already have.

The detail is the right place for this. `HttpError` documents it as meant for the log and free of URLs, while the sentence shown to the user is chosen by kind. I therefore build the new error in `failure()` with the same `kind()` and `qtCode()` and lengthen only `detail()`. A caller that compares the whole detail string would notice. That is unlikely for a log text, but a search of the callers and tests for "silence" and "no status line" is still needed.

The next question is where the progress is kept. Members of `HttpExchange` would be the obvious choice, but the progress describes the reply, and the function that creates the reply is a free function. Dynamic properties on the `QNetworkReply` fit better: they are created with it, die with it, and leave the class declaration alone. Two are enough, one for the stage before the reply and one for the bytes already read.

The stage comes from two signals of `QNetworkReply`, `socketStartedConnecting` and `requestSent`. Both exist since Qt 6.3, and the pool's own comments speak of Qt 6.4, so they are probably available everywhere the program is built. An unset property converts to 0, which is `Stage::Queued`, so a reply that has emitted neither signal needs no initial value. Its text is "no connection yet".

A stage only moves forward. If the library starts to connect again after the request was on a connection, `reach()` keeps `Sending`. For somebody who wonders whether the server may have acted on the request, the furthest point reached is the useful fact, and falling back to "connecting" would hide it.

For the upload I considered recording the values of `uploadProgress`. The library throttles that signal, though, so the last value seen may lag behind the real position, and a finished upload could look stalled. The `UploadDevice` is more direct: it becomes a child of the reply in `send()`, and its `bytesAvailable()` gives the Content-Length before sending starts. The size minus what is still available is what the library has taken.

That number has its own limit, which the comment on `bodyTakenOf` states. Bytes that the library has read may still wait in a buffer and not be on the wire yet. This is why the text for a completely taken body is "request handed over" and does not claim that the server received it.

Statuses 307 and 308 need care. The lambda in `send()` allows the device to be reset for them, because the library rewinds the body even if nobody follows the redirect. After a rewind the device looks unread, and a naive description would claim that 0 bytes were taken. I move the test for the two statuses into `rewindsBody()`, so that the lambda and the description share it, and the request part is left out for such replies.

On the receiving side the count must include bytes already delivered to the reader, since `takeBytes()` empties the reply each time. `readCounted()` reads and adds to the property, and both `takeBytes()` and `onSilence()` go through it. In `onSilence()` the remaining bytes are counted before the description is built. When `rest_` is handed out later, the reply is gone and nothing is counted twice. `replyProgress` also adds `bytesAvailable()`, so unread bytes are part of the number as well.

Take a request with a body of 100000 bytes of which the library has taken 16384 when the time runs out, with no status yet. Today the detail is "silence". With the change it is "silence, 16384 of 100000 request bytes". If the whole body was taken and no answer came, it is "silence, request handed over", which points at the server instead of the upload.

Now take a reply with status 200 and a Content-Length of 2048 that stops after 512 bytes. A timeout there gives "silence" today and "silence, status 200, 512 of 2048 reply bytes" afterwards. A chunked reply announces no size, so the same case reads "silence, status 200, 512 reply bytes". A Content-Length that does not parse as a number is treated like an absent one, because guessing a total would be worse than leaving it out.

In `failure()` the order of the checks matters. A `ConnectionLost` on a reply for which `endsWithConnection` holds must still count as a good end, so that test comes before any text is built, and both it and the case without an error return `std::nullopt`. `withProgress` also copes with an empty detail from the mapping, so the text never starts with a stray comma.

Tests should pin the detail for a server that accepts and never answers, for a body that stops partway with and without Content-Length, and for a port that refuses the connection. Each should also check that `kind()` and `qtCode()` are what they were. For the body that stops, the bytes that arrived must still be delivered before the error is thrown. A 307 whose body breaks off is worth a case too, because its detail must not mention request bytes.

@@ -5,6 +5,7 @@
 #include "UploadDevice.h"
 
 #include <QNetworkInformation>
+#include <QVariant>
 
 namespace teskal {
 
@@ -12,6 +13,17 @@
 
 /// Unread bytes that one reply holds at most before its sender is made to wait, in bytes.
 constexpr qint64 readBufferSize = 256 * 1024;
+
+/// How far a request has got before its status line. Later stages are larger.
+enum class Stage {
+    Queued,     ///< the network library has told of no connection yet
+    Connecting, ///< a connection is being opened
+    Sending,    ///< the request is on a connection, at least in part
+};
+
+/// Properties of a reply that keep its progress, so that it ends with the reply. Both count as 0 when unset.
+constexpr char stageProperty[] = "teskalStage";
+constexpr char readBytesProperty[] = "teskalReadBytes";
 
 /// Asks the desktop's network service, which takes a while to find, only once something has failed. Without
 /// one nothing is known, and nothing is called offline.
@@ -31,6 +43,90 @@
 bool endsWithConnection(const QNetworkReply& reply) {
     return statusOf(reply) != 0 && !reply.hasRawHeader("Content-Length") &&
            !reply.hasRawHeader("Transfer-Encoding");
+}
+
+/// Whether the network library rewinds the request's body at this status, even if nobody follows the redirect.
+bool rewindsBody(int status) {
+    return status == 307 || status == 308;
+}
+
+Stage stageOf(const QNetworkReply& reply) {
+    return static_cast<Stage>(reply.property(stageProperty).toInt());
+}
+
+/// Never goes back: once the request was on a connection, the peer may have seen it, whatever comes after.
+void reach(QNetworkReply& reply, Stage stage) {
+    if (stage > stageOf(reply))
+        reply.setProperty(stageProperty, static_cast<int>(stage));
+}
+
+void followStage(QNetworkReply& reply) {
+    QObject::connect(&reply, &QNetworkReply::socketStartedConnecting, &reply,
+                     [&reply] { reach(reply, Stage::Connecting); });
+    QObject::connect(&reply, &QNetworkReply::requestSent, &reply,
+                     [&reply] { reach(reply, Stage::Sending); });
+}
+
+/// Size of the request's body, in bytes.
+qint64 bodySizeOf(const QNetworkReply& reply) {
+    return reply.request().header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+/// What the network library has taken of the request's body, in bytes. Some of it may still wait in a buffer.
+/// The device knows this better than uploadProgress(), which is not emitted for every step.
+qint64 bodyTakenOf(const QNetworkReply& reply) {
+    const auto* device = reply.findChild<UploadDevice*>();
+    return device ? bodySizeOf(reply) - device->bytesAvailable() : 0;
+}
+
+/// The size that the reply's head announces for the body, none when it does not.
+std::optional<qint64> announcedSizeOf(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 size = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return size;
+}
+
+/// "512 of 2048 reply bytes", or "512 reply bytes" when the total is not known.
+QString amount(qint64 done, std::optional<qint64> total, const QString& unit) {
+    const QString count =
+        total ? QStringLiteral("%1 of %2").arg(done).arg(*total) : QString::number(done);
+    return count + QLatin1Char(' ') + unit;
+}
+
+QString requestProgress(const QNetworkReply& reply) {
+    const qint64 size = bodySizeOf(reply);
+    const qint64 taken = bodyTakenOf(reply);
+    const Stage stage = stageOf(reply);
+    if (taken == 0 && stage == Stage::Queued)
+        return QStringLiteral("no connection yet");
+    if (taken == 0 && stage == Stage::Connecting)
+        return QStringLiteral("connecting");
+    if (taken < size)
+        return amount(taken, size, QStringLiteral("request bytes"));
+    return QStringLiteral("request handed over");
+}
+
+QString replyProgress(const QNetworkReply& reply) {
+    const qint64 received = reply.property(readBytesProperty).toLongLong() + reply.bytesAvailable();
+    return QStringLiteral("status %1, ").arg(statusOf(reply)) +
+           amount(received, announcedSizeOf(reply), QStringLiteral("reply bytes"));
+}
+
+/// \a detail of a failure, followed by how far the exchange had got. For the log; holds no URL.
+QString withProgress(const QString& detail, const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    QString text = detail;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    if (status == 0)
+        return text + requestProgress(reply);
+    text += replyProgress(reply);
+    // The peer may answer before it has the whole request. A rewound body only looks unsent.
+    if (!rewindsBody(status) && bodyTakenOf(reply) < bodySizeOf(reply))
+        text += QStringLiteral(", ") + requestProgress(reply);
+    return text;
 }
 
 /// Every request gets a body device, if an empty one. Its refusal to be read again is what keeps a request
@@ -42,12 +138,22 @@
     out.setHeader(QNetworkRequest::ContentLengthHeader, body->bytesAvailable());
     QNetworkReply* reply = manager.sendCustomRequest(out, request.method, body.get());
     QObject::connect(reply, &QNetworkReply::metaDataChanged, body.get(), [reply, device = body.get()] {
-        const int status = statusOf(*reply);
-        if (status == 307 || status == 308)
+        if (rewindsBody(statusOf(*reply)))
             device->allowReset();
     });
-    body.release()->setParent(reply);
+    body.release()->setParent(reply); // bodyTakenOf() finds it there
+    followStage(*reply);
     return reply;
+}
+
+/// Reads what has arrived, and counts it for replyProgress().
+QByteArray readCounted(QNetworkReply& reply) {
+    QByteArray bytes = reply.readAll();
+    if (!bytes.isEmpty()) {
+        const qint64 before = reply.property(readBytesProperty).toLongLong();
+        reply.setProperty(readBytesProperty, before + qint64(bytes.size()));
+    }
+    return bytes;
 }
 
 /// Leaves \a reply to its manager, which still carries others, and throws away what it brings. It ends with
@@ -99,8 +205,8 @@
 }
 
 void HttpExchange::onSilence() {
-    rest_ = reply_->readAll();
-    failure_.emplace(HttpError::Kind::TimedOut, 0, QStringLiteral("silence"));
+    rest_ = readCounted(*reply_);
+    failure_.emplace(HttpError::Kind::TimedOut, 0, withProgress(QStringLiteral("silence"), *reply_));
     dropReply();
     wakeWaiter();
 }
@@ -148,16 +254,18 @@
 }
 
 QByteArray HttpExchange::takeBytes() {
-    return reply_ ? reply_->readAll() : std::exchange(rest_, QByteArray());
+    return reply_ ? readCounted(*reply_) : std::exchange(rest_, QByteArray());
 }
 
 std::optional<HttpError> HttpExchange::failure() const {
     if (failure_ || !reply_)
         return failure_;
-    auto error = httpErrorFrom(reply_->error(), statusOf(*reply_), machineIsOffline());
-    if (error && error->kind() == HttpError::Kind::ConnectionLost && endsWithConnection(*reply_))
+    const auto error = httpErrorFrom(reply_->error(), statusOf(*reply_), machineIsOffline());
+    if (!error)
         return std::nullopt;
-    return error;
+    if (error->kind() == HttpError::Kind::ConnectionLost && endsWithConnection(*reply_))
+        return std::nullopt;
+    return HttpError(error->kind(), error->qtCode(), withProgress(error->detail(), *reply_));
 }
 
 bool HttpExchange::hasEnded() const {
@@ -185,7 +293,8 @@
 QCoro::Task<HttpHead> HttpExchange::readHead(std::shared_ptr<HttpExchange> exchange, std::stop_token token) {
     while (!exchange->hasHead()) {
         if (exchange->hasEnded())
-            throw HttpError(HttpError::Kind::BrokenReply, 0, QStringLiteral("no status line"));
+            throw HttpError(HttpError::Kind::BrokenReply, 0,
+                            withProgress(QStringLiteral("no status line"), *exchange->reply_));
         auto wait = waitForMore(exchange, token);
         co_await wait;
     }
